The test that reads ten values through `read_int_array` compares just the first and the last element, although its comment says this shows the whole array was filled. A value lost or repeated at a record boundary in between would pass. Please have it compare all ten values, and also cover them in a single record and in one record per element. The tests of this reader should also cover negative and extreme values, a block of no elements that has an empty record, and empty records after the last element, where one is accepted and a second is an error.

`HoldsTheValues` cuts ten values by three, which gives records of 3, 3, 3 and 1, and then checks `values[0]` and `values[9]`. Its comment claims that these two elements show the whole array was filled, but they do not. The interesting positions in this block are the ones where a record ends and the next begins, namely indices 2 and 3, 5 and 6, and 8 and 9. Of these, only index 9 is checked.

A concrete example makes the weakness clear. Suppose `read_int_array` returned 1, 2, 3, 3, 5, 6, 7, 8, 9, 10, with the fourth element wrong. Under the present lines, `values[0]` is 1, `values[9]` is 10 and the rest of the stream is `kNext`, so the test passes. When the whole sequence is compared with 1 to 10, the same result fails, and gtest prints both vectors, so the wrong position can be read off directly.

The cleanest way to get there is a helper that returns a `std::vector<int>`, as `longs` returns a `std::vector<long>` for its reader. I call it `new_ints`. It appends `kNext` to the bytes, calls `read_int_array` with the tag 1100440, checks that the stream stands exactly at `kNext`, and copies the `n` elements into a vector. The alternative is to write out eight more `EXPECT_EQ` lines in the test, but that is noisy and would have to be repeated for every further case. A sentinel behind the array, such as the -7 in `longs`, is not possible here, because the reader allocates the array itself and the test must not look past its end.

The copy also settles ownership. The `TrackedArray` lives only inside the helper and is freed when the helper returns, so the callers compare plain values and hold no tracked block. With `n` equal to 0 the pointer is null, and constructing a vector from two equal null pointers is well defined. I still want the zero-count test to look at the pointer itself, because an empty vector would not show that the result is null, so that test keeps its direct call.

With the helper in place, the ten values can be read in three layouts: cut by three, uncut, and cut by one. The layout must not change the result, so all three share one `expected` vector. A second small test reads -1, 0x7fffffff and -0x7fffffff - 1, which covers the sign and both ends of the `int` range.

The other gap is empty records. The contract of the data block readers is that one empty record may follow the last element and that further records are an `FLDReadException`. An empty record is just its two 4-byte markers, so eight zero bytes stand for it. For the accepted case I take 1, 2, 3, 4 cut by two with a rule of `{4, 2, 3}`: two records carry the values, and the announced third one is the empty record. The expected result is the four values with the stream at `kNext`, which also shows that the empty record is consumed and not left behind.

For the rejected case the rule becomes `{4, 2, 4}` and sixteen zero bytes follow, so there are two empty records after the last element. I expect the same message that the test for surplus records already compares, "TOO MANY DATA RECORDS IN A DATA BLOCK.", and therefore put it into a local constant in `MoreRecordsThanItNeedsAreAnError`. Going through `new_array_error` means that this case also verifies that `fld::memory` is null after the failure. It belongs beside the existing case, where records of 5 are read with a count of 4 and the second record is the extra one.

`OfNoElementsIsNull` reads only what the writer produces for an empty list of integers. I run the same two checks on a second block as well, a rule of `{4, 0, 1}` followed by one empty record. Both blocks have to give a null pointer and leave exactly `kNext` in the stream. Everything here concerns what the tests pin down, so the readers themselves need no change, and the existing expectations for a count of 0 and for records of 5 remain in force.

@@ -55,6 +55,15 @@
   return values;
 }
 
+// `n` values read into a new array and copied out of it. The array is freed on return. There are no
+// sentinels here, because the reader allocates exactly the array it fills.
+std::vector<int> new_ints(const std::string& bytes, int n) {
+  const Input input(bytes + kNext);
+  const auto values = fld::read_int_array(input.stream(), n, 1100440);
+  EXPECT_EQ(input.rest(), kNext);
+  return std::vector<int>(values.get(), values.get() + n);
+}
+
 // Runs the int reader on input that should fail and returns the message it throws. The 100-element
 // buffer is larger than every count these tests pass, so a partial read stays inside it.
 std::string int_error(const std::string& bytes, long n) {
@@ -256,14 +265,24 @@
   }
 }
 
-// Ten values cut by three give records of 3, 3, 3 and 1. The first and last elements show the
-// whole array was filled.
+// Ten values cut by three give records of 3, 3, 3 and 1. All ten are compared, so that a value lost
+// or repeated between two records is noticed. One record, or one per element, gives the same array.
 TEST_F(NewIntArray, HoldsTheValues) {
-  const Input input(bytes_of(Block::integers(kOneToTen).cut(3)) + kNext);
-  const auto values = fld::read_int_array(input.stream(), 10, 1100440);
-  EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(values[9], 10);
-  EXPECT_EQ(input.rest(), kNext);
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(new_ints(bytes_of(Block::integers(kOneToTen).cut(3)), 10), expected);
+  EXPECT_EQ(new_ints(bytes_of(Block::integers(kOneToTen)), 10), expected);
+  EXPECT_EQ(new_ints(bytes_of(Block::integers(kOneToTen).cut(1)), 10), expected);
+}
+
+TEST_F(NewIntArray, HasSignedElements) {
+  EXPECT_EQ(new_ints(bytes_of(Block::integers({-1, 0x7fffffff, -0x7fffffff - 1})), 3),
+            (std::vector<int>{-1, 0x7fffffff, -0x7fffffff - 1}));
+}
+
+// The rule announces 3 records: two carry the four values, and the third is empty.
+TEST_F(NewIntArray, ARecordWithoutElementsMayFollowTheLastElement) {
+  const std::string block = bytes_of(Block::integers({1, 2, 3, 4}).cut(2).with_rule({4, 2, 3}));
+  EXPECT_EQ(new_ints(block + std::string(8, '\0'), 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // `release()` gives up ownership without freeing, so the leak report lists the allocation under
@@ -274,11 +293,15 @@
   EXPECT_EQ(leak_report(), "MEMORY LEAK DETECTED 1100440\n");
 }
 
-// A count of 0 gives a null pointer, yet the empty block is still consumed up to kNext.
+// A count of 0 gives a null pointer, yet the block is still consumed up to kNext, also when it has
+// an empty record.
 TEST_F(NewIntArray, OfNoElementsIsNull) {
-  const Input input(bytes_of(Block::integers({})) + kNext);
-  EXPECT_EQ(fld::read_int_array(input.stream(), 0, 1100440).get(), nullptr);
-  EXPECT_EQ(input.rest(), kNext);
+  const std::string with_record = bytes_of(Rule{4, 0, 1}) + std::string(8, '\0');
+  for (const std::string& block : {bytes_of(Block::integers({})), with_record}) {
+    const Input input(block + kNext);
+    EXPECT_EQ(fld::read_int_array(input.stream(), 0, 1100440).get(), nullptr);
+    EXPECT_EQ(input.rest(), kNext);
+  }
 }
 
 TEST_F(NewIntArray, ANegativeCountIsAnError) {
@@ -317,9 +340,12 @@
 }
 
 // Ten values in records of 5 with n=4: the first record covers all four, so the second is extra.
+// Of two empty records after the last element, the second is extra.
 TEST_F(NewIntArray, MoreRecordsThanItNeedsAreAnError) {
-  EXPECT_EQ(new_array_error(bytes_of(Block::integers(kOneToTen).cut(5)), 4),
-            "TOO MANY DATA RECORDS IN A DATA BLOCK.");
+  const std::string message = "TOO MANY DATA RECORDS IN A DATA BLOCK.";
+  EXPECT_EQ(new_array_error(bytes_of(Block::integers(kOneToTen).cut(5)), 4), message);
+  const std::string block = bytes_of(Block::integers({1, 2, 3, 4}).cut(2).with_rule({4, 2, 4}));
+  EXPECT_EQ(new_array_error(block + std::string(16, '\0'), 4), message);
 }
 
 TEST_F(NewIntArray, CutOffAnywhereIsAnUnexpectedEnd) {
